Messages that show script text or command-line words can be misleading when the text contains a combining mark with nothing of its own to sit on. If the mark comes first, or directly after an escape, the terminal draws it on the opening quote or on the last hex digit of that escape. The reader then cannot tell what was typed. Such a mark should be shown as an escape, as a non-breaking space already is. This is wanted for the general combining blocks and for the marks of Cyrillic, Hebrew, Arabic, Thai and kana. An accent that follows a visible character must stay as it is.

Printable decides about each character on its own. It decodes one character, escapes it if the decoding fails or if Invisible says so, and otherwise copies it, doubling a backslash. That works for characters that occupy their own cell, but a combining mark is drawn on whatever the terminal printed just before it. Whether such a mark is readable therefore depends on what was appended last, and the loop keeps no record of that.

There are two ways for this to go wrong. The first is a mark at the very start of the input. Quoted puts a single quote in front of the result, so the accent lands on that quote. Callers that use Printable directly have the same problem with their own text: script/commands.cpp builds "expected name=" followed by Printable(expected), so a leading mark there lands on the equals sign. The second way is a mark right after an escaped character, where it lands on the last hex digit and spoils the escape that was meant to make things clear.

Take the input bytes cc 81 78, which are U+0301 (a combining acute accent) and the letter x. U+0301 is valid and visible, so today Printable returns the same three bytes, and Quoted gives a quote with an accent on it, then x, then the closing quote. The reader sees an odd apostrophe and a lone x. With the new rule the result is \xcc\x81x, and Quoted gives '\xcc\x81x'.

The second example is the letter a, then c2 a0, then cc 81. Today the non-breaking space becomes \xc2\xa0, and the raw mark follows it, so the accent is drawn on the final 0. With the new rule the whole text reads a\xc2\xa0\xcc\x81. The ordinary case of e followed by cc 81 comes out unchanged in both versions, because the mark has a visible letter under it.

The simplest fix would be to put the combining ranges into INVISIBLE, but that is wrong. That table describes characters that are escaped wherever they stand, so a file name with a decomposed accent would turn into a run of escapes although it is perfectly readable. Names in decomposed form are common enough that this would make messages worse. The decision has to depend on the context, so the marks need a table of their own and the loop needs one bit of state.

Another option is to print a carrier such as a dotted circle before a stray mark. I reject it because the output would then contain a character that the input does not have, and the reader could not tell it from a real one. The \x form already means "these bytes were here", so using it keeps one convention. Handling the first mark inside Quoted would not be enough either, since it would miss the callers of Printable and the marks after an escape.

The state is a bool, hasBase, which starts as false. It becomes true whenever a character is kept and false whenever something is escaped. A mark is a stray if hasBase is false. This also settles runs of marks without a special case: two marks after e are both kept, because the first one leaves hasBase true, while two marks at the start are both escaped, because the first escape leaves it false. A plain space counts as a base, which is how an isolated accent is normally written. A backslash is a character of the text as well, so a mark after it is kept and is drawn on the second of the two backslashes that Printable writes.

When the decoding fails, code may hold a partial value, and the stray test may then be computed from it. That does no harm, because a length of 0 already leads to the escape branch, and the number of escaped bytes depends only on length. An invalid byte is still escaped alone, and a mark that follows it is now escaped too. U+034F falls inside the first combining range although it shows as nothing. Invisible is still asked about every decoded character regardless of hasBase, so being in both tables changes nothing for such a character.

The table covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Thai and kana. I keep it to that set on purpose, and the comment says so, because a full list of marks for every script would be very long for a message helper. Another script is one or more further rows. Two tables with the same row type should share one search, so the loop from Invisible becomes InRanges, and Invisible and Combining become one-line calls to it. A linear scan remains fine for the short texts that go into messages.

Escaping now always concerns a whole character or one invalid byte, so AppendEscaped takes the bytes as a view and loops over them itself. The caller then has a single call and a single place where hasBase is cleared. The signatures of Printable and Quoted stay as they are, so no caller has to change. The comment in script/printable.h lists what becomes an escape and does not mention a mark without a base, so a sentence there would be a sensible follow-up.

The tests should pin down both sides of the rule. One case has a mark at the start, one has a mark after an escaped non-breaking space, and one has a mark after an invalid byte such as ff; in all three the mark has to be escaped. The opposite cases are e with one mark, e with two marks, and a mark after a space, and they have to come back byte for byte. A mark after a backslash is worth one more case, because that is the only kept character whose output differs from its input.

@@ -1,5 +1,7 @@
 // UTF-8 is checked strictly (no overlong forms, no surrogates, nothing past U+10FFFF), so each
-// character that is kept is one the terminal draws as itself.
+// character that is kept is one the terminal draws as itself. A combining mark is drawn on the
+// character before it, so those in COMBINING are kept only behind a character that is kept too:
+// elsewhere they would sit on the opening quote of a message or on the last digit of an escape.
 #include "script/printable.h"
 
 #include <cstdint>
@@ -21,10 +23,30 @@
     {0xE0000, 0xE0FFF},
 };
 
-bool Invisible(char32_t c) {
-    for (const CodeRange& range : INVISIBLE)
+// Marks that a terminal draws on the character before them: the general combining blocks and the
+// marks of Cyrillic, Hebrew, Arabic, Thai and kana.
+constexpr CodeRange COMBINING[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0897, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0x3099, 0x309A},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
         if (c >= range.first && c <= range.last) return true;
     return false;
+}
+
+bool Invisible(char32_t c) {
+    return InRanges(INVISIBLE, c);
+}
+
+bool Combining(char32_t c) {
+    return InRanges(COMBINING, c);
 }
 
 // The length of the valid UTF-8 character at the start of `bytes` and its code point, or 0.
@@ -62,11 +84,14 @@
     return length;
 }
 
-void AppendEscaped(uint8_t byte, std::string& text) {
+void AppendEscaped(std::string_view bytes, std::string& text) {
     constexpr char HEX[] = "0123456789abcdef";
-    text += "\\x";
-    text += HEX[byte >> 4];
-    text += HEX[byte & 0x0F];
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text += "\\x";
+        text += HEX[byte >> 4];
+        text += HEX[byte & 0x0F];
+    }
 }
 
 }  // namespace
@@ -74,15 +99,18 @@
 std::string Printable(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    // Whether `text` ends with a character that was kept, which a combining mark can sit on.
+    bool hasBase = false;
     while (!bytes.empty()) {
         char32_t code = 0;
         const std::size_t length = DecodeOne(bytes, code);
-        if (length == 0 || Invisible(code)) {
+        const bool strayMark = !hasBase && Combining(code);
+        if (length == 0 || Invisible(code) || strayMark) {
             // An invalid byte is escaped alone; the next one may start a good character.
             const std::size_t escaped = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < escaped; ++i)
-                AppendEscaped(static_cast<uint8_t>(bytes[i]), text);
+            AppendEscaped(bytes.substr(0, escaped), text);
             bytes.remove_prefix(escaped);
+            hasBase = false;
             continue;
         }
         if (code == '\\')
@@ -90,6 +118,7 @@
         else
             text += bytes.substr(0, length);
         bytes.remove_prefix(length);
+        hasBase = true;
     }
     return text;
 }
